When the paste queue is destroyed while a text waits in `awaitTurn`, the wait stays suspended until its stop token fires, if that ever happens. If the wait was already being woken, it returns as though the text's turn had come. A wait whose queue is gone should end promptly with `CancellationError`, so that no caller takes it for permission to paste. A fired stop token should still end the wait normally.

`awaitTurn` holds the queue through a `QPointer` and tests `self` at the top of its loop, so it is clearly meant to survive the queue's destruction. That test only helps once the coroutine runs again. While it is suspended in `changed.wait(stop)`, the completion can be settled through the copy in `m_waiters` or by the stop token. Destroying the queue destroys `m_waiters` without settling what it holds, so only the token is left. A caller that passes a token nobody cancels stays suspended for good, together with everything its own frame holds.

The second fault is in how the loop ends. If `self` is null and `stop` is not cancelled, the function simply returns, and that is also what it does when `waitOf` finds no reason to wait. `DictationPipeline` awaits this call before it pastes, so a normal return with a live token reads as permission to paste, from a queue that no longer exists. I therefore want a missing queue to raise `CancellationError`, which the file already catches from the completion. The cancelled token keeps its present meaning: the loop condition tests it first, and the caller sees the token itself.

For the wake-up, resolving `m_waiters` in a destructor would be the obvious alternative, but it needs a declaration in the class, and a handler on `destroyed` that reads `m_waiters` would run after that member is gone. Instead, each wait connects to `QObject::destroyed` with a lambda that owns its own copy of the completion, so it touches no queue member. `resolve` resumes the waiter through the main event loop, so the coroutine never runs inside the destructor, and `self` is null by the time the loop looks at it. The connection has to end with each wait, because one text may go round the loop many times; a small scoped object disconnects it on both the normal and the cancelled path. Disconnecting after the sender has died is harmless in Qt.

Take dictations 1 and 2 both joined, with 2 waiting for 1, and the queue deleted. At present, the wait for 2 remains suspended as long as its token is silent. With the change, `destroyed` resolves `changed` with false, the coroutine resumes from the event loop, finds `self` null and throws. Now suppose a wake has already resolved `changed` and the queue dies before the queued resume runs. At present, the wait returns normally; with the change it throws. The extra `resolve` in that case is ignored, since the first call wins.

A test should delete the queue under a pending wait, run the event loop and expect `CancellationError`, then do the same with a wake just before the deletion. It should also cancel the token and delete the queue together, and expect a normal return. The pipeline probably handles `CancellationError` around its steps already, but that still has to be checked.

@@ -4,6 +4,28 @@
 
 #include <set>
 #include <utility>
+
+namespace {
+
+// Ends one wait when the queue is destroyed under it: the queue's own list of waiters is gone by then, and
+// nothing else would resume the coroutine. The connection lasts as long as this object, so that a text that
+// looks again many times does not pile them up.
+class DestructionWaker {
+public:
+    DestructionWaker(const PasteQueue* queue, const Completion<bool>& changed)
+        : m_connection(QObject::connect(queue, &QObject::destroyed, queue,
+                                        [changed] { changed.resolve(false); }))
+    {
+    }
+    DestructionWaker(const DestructionWaker&) = delete;
+    DestructionWaker& operator=(const DestructionWaker&) = delete;
+    ~DestructionWaker() { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 PasteQueue::PasteQueue(const TextPaster& paster, DiagnosticSink log, QObject* parent)
     : QObject(parent)
@@ -48,7 +70,11 @@
 {
     // Each reason is said once, however often the wait goes back to it.
     std::set<Wait> told;
-    while (self && !stop.isCancelled()) {
+    while (!stop.isCancelled()) {
+        if (!self) {
+            // The turn can no longer come; a plain return would tell the caller to paste.
+            throw CancellationError();
+        }
         const std::optional<Wait> wait = self->waitOf(serial);
         if (!wait) {
             co_return;
@@ -58,6 +84,7 @@
         }
         const Completion<bool> changed;
         self->m_waiters.push_back(changed);
+        const DestructionWaker waker(self.data(), changed);
         try {
             co_await changed.wait(stop);
         } catch (const CancellationError&) {
